A sprite picture that cannot be opened or read is reported as being in the wrong format: an SVG is said to have no `<svg>` element, although none of its content was seen. Loading a PNG or an SVG in that state should fail with an error naming the file and saying that it could not be opened or read. Format complaints should be about content that was actually read.

`readAll` returns a plain string and never looks at the state of its stream. If the `std::ifstream` fails to open, the read does nothing, `gcount()` is 0 and the buffer shrinks to an empty string. The old comment even states this as the rule. The caller therefore cannot tell an unopened file from an empty one, and goes on to judge the format of bytes that never arrived. That matters because `Resources::Load` hands the loader's `error` on to whoever asked for the sprite, so a permission problem sends that person off to re-export a perfectly good picture.

Take an `.svg` path, `sprites/hub.svg`, that the process may not open. Today `text` is empty, `text.find("<svg")` gives `npos`, and the message is "sprites/hub.svg: not an SVG picture (no <svg> element)". With the new check, `svgSize` returns false before the search, and the message is "sprites/hub.svg: the picture cannot be opened". An `.svg` file that holds only the word "hello" still opens and reads, so it still gets the message about the missing element, which is correct for it.

The failure has to be detected inside `readAll`, because only that function holds the stream. Testing for an empty string in `pngSize` and `svgSize` would be shorter, but it would blame access for a file that is really zero bytes long. A separate `exists` check before reading would miss a file that is there but cannot be opened. I let `readAll` return `bool` with `data` and `error` as output parameters, since `pngSize` and `svgSize` already report failure that way and can simply return false. I leave the system's reason out of the text, because the standard does not promise that `std::ifstream` sets `errno`.

The stream state needs care after the read. Asking for 64 KiB from a small SVG normally hits the end of the file, which sets both `eofbit` and `failbit`, so testing `!in` at that point would refuse almost every SVG. Only `badbit` signals that the read itself broke, hence `in.bad()`. This also covers a folder with a picture's extension, which some platforms let a stream open and then fail to read. One result does change: if a read breaks off after delivering some bytes, that partial data used to be examined and could even yield a size, whereas now the load fails with "the picture cannot be read". I prefer that to trusting half a read.

Tests should load a missing `.png` and a missing `.svg` directly through `LoadFromFile`, and expect null plus an error that contains the path and "cannot be opened". A short but valid SVG must still load, which guards against mistaking the end of the file for a failure. An empty `.svg` should keep its "not an SVG picture" message. For a folder named like a picture, the test should accept either of the two new messages, since which one appears probably depends on the platform.

@@ -25,19 +25,32 @@
 
 namespace {
 
-std::string readAll(const std::filesystem::path& file, size_t limit) {
+// Reads at most `limit` bytes from the start of the file into `data`. A shorter file is fine; one
+// that cannot be opened or read is a failure, so callers only judge the format of real content.
+bool readAll(const std::filesystem::path& file, size_t limit, std::string& data,
+             std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    std::string data(limit, '\0');
+    if (!in) {
+        error = file.string() + ": the picture cannot be opened";
+        return false;
+    }
+    data.assign(limit, '\0');
     in.read(data.data(), static_cast<std::streamsize>(limit));
-    // Shrinks the buffer to what was really read; a file that cannot be opened gives an empty
-    // string.
+    // Reaching the end of a short file sets eofbit and failbit, so only badbit tells of a read
+    // that went wrong. Some platforms open a folder and fail here.
+    if (in.bad()) {
+        error = file.string() + ": the picture cannot be read";
+        return false;
+    }
+    // Shrinks the buffer to what was really read.
     data.resize(static_cast<size_t>(in.gcount()));
-    return data;
+    return true;
 }
 
 // Width and height of a PNG from its header chunk.
 bool pngSize(const std::filesystem::path& file, int& w, int& h, std::string& error) {
-    std::string head = readAll(file, 24);
+    std::string head;
+    if (!readAll(file, 24, head, error)) return false;
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // The length test must come first, because compare throws when its start lies past the end.
     // The signature takes bytes 0 to 7, the chunk length 8 to 11 and the chunk name 12 to 15.
@@ -121,7 +134,8 @@
 // Size of an SVG from its root element: width/height, else the view box.
 bool svgSize(const std::filesystem::path& file, int& w, int& h, std::string& error) {
     // Only the first 64 KiB are searched, so the root element has to begin within them.
-    std::string text = readAll(file, 64 * 1024);
+    std::string text;
+    if (!readAll(file, 64 * 1024, text, error)) return false;
     auto start = text.find("<svg");
     if (start == std::string::npos) {
         error = file.string() + ": not an SVG picture (no <svg> element)";
